The settings page has two groups of fields with separate save buttons, but a successful save of either group resets both of them from the file. An operator who has typed a new laboratory name and then records the operator loses that name without a word, and a typed operator name or password disappears in the same way when the general settings are saved. Saving one group should keep what is typed but not yet saved in the other, and the outcome line should say that those changes are still unsaved. An explicit reload should still drop unsaved input.

The page saves its two groups separately: SaveGeneral writes the results folder, encoding, PDF flag and laboratory name, while ChangeOperator writes or removes the operator. Both finish a successful save the same way: they call Reload, show an outcome and emit Saved. Reload resets every control from the file and drops unsaved input, as its own comment says. That suits the group that has just been written, because its fields then show what the file holds. For the other group it is a silent loss.

Take an operator who types "Лаборатория 3" into labName_, does not press that group's button, and then records the operator "operator1" while the file has no laboratory name. Under the present code the worker's handler calls Reload, labName_ goes back to an empty text, and the outcome reads "Оператор «operator1» записан в настройки." Nothing tells the operator that the laboratory name is gone. With the new code labName_ still holds "Лаборатория 3", and the outcome continues with "Изменения в группе «Результаты и отчёты» ещё не записаны."

The opposite order loses input too. Suppose user_ holds "operator2", both new password fields are filled, and SaveGeneral runs. Reload puts the stored name back into user_ and calls ClearPasswords, so three fields have to be typed again. Under the new code these fields come back after Reload, and the text about the written settings is followed by the same sentence, this time naming the group «Оператор».

The most direct idea is to have each save refresh only its own group. Reload is deliberately the one place that derives the controls and the flags operatorSet_ and passwordSet_ from the file, though, and splitting it would blur that. The file may also have changed in the meantime, so the state of the other group, such as whether current_ is enabled, should still be refreshed. I therefore leave Reload as the full reset and let the two saves take the other group's unsaved input before it and put that input back after it.

To do that, the page has to know which input is unsaved. QLineEdit has isModified, but setText clears that flag, so a folder filled in by the folder dialog through setText would look untouched, and the combo box and the check box have no such flag at all. Comparing with the file is not right either: if something else changes the file, an untouched field would then look edited. The right reference is the value that Reload last put into the control.

I keep that value in a dynamic property on the control itself, written by RememberShown at the very end of Reload, after ClearPasswords. This needs no new member in the class, so its header stays as it is. For the three password fields the remembered value is the empty text, so no typed password ever ends up in the property.

InputOf and PutInput read and write the three kinds of control through a QVariant. For the combo box I use the item's data and not its row, because the row of an encoding is meant to be free to change. IsUnsaved is then a plain comparison of the current input with the remembered value, and it works for text, an int and a bool alike.

UnsavedInput ties these together. Its constructor keeps only the controls whose input differs from what was shown, so an untouched field takes the fresh value from the file when something else has changed it. A field the operator did edit keeps the operator's text, while its remembered value becomes the one now in the file. If the two happen to be equal, the field no longer counts as unsaved, and Noted does not mention it.

Two situations must not get the input back. If the file is no longer believed when Reload reads it, the group is hidden, and filling hidden fields would go against the rule that the page shows nothing as if it were the settings then. PutBack checks isHidden for this and not isVisible, because isVisible is also false while the page itself has not been shown. The other case is current_: Reload disables it when no password is set, so a typed current password would land in a field the operator cannot clear. PutBack skips any control that is disabled within its group.

Noted needs no record of which controls were skipped. Reload has already reset and remembered every control, so a skipped one compares equal and adds nothing to the message. When no unsaved input remains, Noted returns the outcome unchanged, and the texts for an ordinary save stay exactly as they are now. The sentence goes after the outcome, separated by a space, so code that looks for the present text still finds it.

Keeping typed passwords deserves a thought, since ChangeOperator wipes its own copies. Here the copy is an implicitly shared QString that lives until the save function or the handler returns, and the text goes back into the same field it came from. If I kept only the name and cleared the passwords, the operator could press the button with both password fields empty, and two empty fields match. That would write an operator without a password, so the group has to be kept as a whole.

In the handler the input has to be taken right before Reload, not when the worker starts. At that point it holds whatever is in the fields when the reset happens, and the failure branches above it do not reload, so they have no need of it. Saved is still emitted last, after the outcome is shown, so a receiver finds the page in its final state.

Reload called on its own keeps its present meaning. It is a public slot that shows what the file holds, and a caller who asks for that probably wants the unsaved input gone. Only the comment above it needs a few words about the remembered values and about the two saves that put input back, and the comment at the top of the file should say the same about the saves.

Tests should pin down both directions: edit labName_, savePdf_ and encoding_, write an operator, and check that the three controls keep their input while the file still holds the old values; then type a name and passwords, save the general group, and check that they remain. Each should also check that the outcome names the right group, and that it has no extra sentence when the other group was untouched. A further case should call Reload directly and expect the input to be dropped. It is also worth changing an untouched field's value in the file beforehand, to see that the new value appears after the other group is saved.

@@ -2,7 +2,9 @@
  * Shows the settings file as a form and writes back what the operator changes in it. Reload is the
  * one place where the controls and the two operator flags are derived from the file. A save opens
  * the file afresh, edits and saves it, and only then reloads the page, shows the outcome and emits
- * Saved. Changes to the operator run on a worker thread, and a non-null worker_ is the busy state
+ * Saved. Saving the general settings or the operator resets only the group that was saved: what is
+ * typed but not saved in the other one is put back after the reload, and the outcome says so.
+ * Changes to the operator run on a worker thread, and a non-null worker_ is the busy state
  * that turns other saves away. A file that is not believed leaves only the problem box and its
  * button in view, and RepairSettings puts the same page into a modal dialog.
  */
@@ -24,11 +26,14 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/password_input.h"
 #include "app/settings.h"
@@ -72,6 +77,86 @@
     label->setBuddy(field);
     form->addRow(label, field);
 }
+
+// The dynamic property in which a control remembers the value Reload last gave it.
+constexpr const char* kShownValue = "shownValue";
+
+// What a control holds, in one type for the three kinds of input on the page. A combo box answers
+// with the data of its item, so the order of the items does not matter here either.
+QVariant InputOf(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return QVariant(edit->text());
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        return box->currentData();
+    }
+    const auto* check = qobject_cast<const QCheckBox*>(control);
+    return check ? QVariant(check->isChecked()) : QVariant();
+}
+
+// The reverse of InputOf.
+void PutInput(QWidget* control, const QVariant& input) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(input.toString());
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setCurrentIndex(box->findData(input));
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(input.toBool());
+    }
+}
+
+void RememberShown(QWidget* control) {
+    control->setProperty(kShownValue, InputOf(control));
+}
+
+// Compared with what was shown and not with the file, which may have changed since: a field nobody
+// touched is not an edit.
+bool IsUnsaved(const QWidget* control) {
+    return InputOf(control) != control->property(kShownValue);
+}
+
+// The input of one group that has not been saved. A save of the other group makes this before
+// Reload and puts the input back after it.
+class UnsavedInput {
+public:
+    // Only edited controls are kept; the rest take whatever Reload finds in the file.
+    UnsavedInput(const QGroupBox* group, std::initializer_list<QWidget*> controls) : group_(group) {
+        for (QWidget* control : controls) {
+            if (IsUnsaved(control)) {
+                inputs_.emplace_back(control, InputOf(control));
+            }
+        }
+    }
+
+    void PutBack() const {
+        // Reload hides the group when the file is no longer believed; its fields then stay reset.
+        if (group_->isHidden()) {
+            return;
+        }
+        for (const auto& [control, input] : inputs_) {
+            // Input in a field that Reload has disabled could not be corrected or cleared.
+            if (control->isEnabledTo(group_)) {
+                PutInput(control, input);
+            }
+        }
+    }
+
+    // The outcome of the other group's save, with a reminder when this group still has input to
+    // save. To be called after PutBack; a control left reset there does not count.
+    QString Noted(const QString& outcome) const {
+        for (const auto& [control, input] : inputs_) {
+            if (IsUnsaved(control)) {
+                return outcome + QLatin1Char(' ') +
+                       OperatorSettings::tr("Изменения в группе «%1» ещё не записаны.").arg(group_->title());
+            }
+        }
+        return outcome;
+    }
+
+private:
+    const QGroupBox* group_;
+    std::vector<std::pair<QWidget*, QVariant>> inputs_;
+};
 
 } // namespace
 
@@ -209,8 +294,9 @@
     repeat_->clear();
 }
 
-// Reads the file again and resets every control from it, dropping unsaved input. The flags
-// operatorSet_ and passwordSet_ set here decide later what ChangeOperator asks for.
+// Reads the file again and resets every control from it, dropping unsaved input; a save that has to
+// keep the other group's input puts it back afterwards. The flags operatorSet_ and passwordSet_ set
+// here decide later what ChangeOperator asks for.
 void SettingsPage::Reload() {
     const SettingsFile settings(path_);
     const OperatorCredentials credentials = settings.Credentials();
@@ -276,6 +362,12 @@
     current_->setEnabled(passwordSet_);
     removeOperator_->setEnabled(operatorSet_);
     ClearPasswords();
+    // Has to come last, when every control holds its new value. The password fields are empty by
+    // now, so no password is remembered.
+    for (QWidget* control : std::initializer_list<QWidget*>{resultsDir_, encoding_, savePdf_, labName_,
+                                                            user_, current_, password_, repeat_}) {
+        RememberShown(control);
+    }
 }
 
 // Opens the dialog without blocking. The choice only fills the field, and nothing is written until
@@ -330,8 +422,13 @@
         Show(SettingsSaveMessage(saved.problem(), path_));
         return;
     }
+    // The passwords are kept along with the name: a name left alone with empty password fields
+    // could be saved as an operator without a password.
+    const UnsavedInput unsaved(operator_, {user_, current_, password_, repeat_});
     Reload();
-    Show(OperatorSettings::tr("Настройки записаны в «%1».").arg(QDir::toNativeSeparators(path_)));
+    unsaved.PutBack();
+    Show(unsaved.Noted(
+        OperatorSettings::tr("Настройки записаны в «%1».").arg(QDir::toNativeSeparators(path_))));
     // Emitted last, when the page already shows the new state, because a receiver may close the
     // dialog around it.
     emit Saved();
@@ -437,9 +534,14 @@
             Show(SettingsSaveMessage(outcome->saved.problem(), path_));
             return;
         }
+        // Taken here and not when the worker starts, so that it is what the fields hold at the
+        // moment they are reset.
+        const UnsavedInput unsaved(general_, {resultsDir_, encoding_, savePdf_, labName_});
         Reload();
-        Show(remove ? OperatorSettings::tr("Оператор убран из настроек: результаты не защищены паролем.")
-                    : OperatorSettings::tr("Оператор «%1» записан в настройки.").arg(user));
+        unsaved.PutBack();
+        Show(unsaved.Noted(
+            remove ? OperatorSettings::tr("Оператор убран из настроек: результаты не защищены паролем.")
+                   : OperatorSettings::tr("Оператор «%1» записан в настройки.").arg(user)));
         emit Saved();
     });
     // Started after the connection is made, so that a quick finish is not missed.
